In the week view, a day can be opened only by double-clicking its column, so someone working from the keyboard can reach a column but not open its day. Nothing marks the column in use either, and changing week loses the selected line.

Make the week usable from the keyboard. It should open on the shown date's column, with that date highlighted. Return or Enter opens the day. Left and Right go to the same line of the neighbouring day, across week boundaries too. Ctrl+Page Up and Ctrl+Page Down change week and keep the current column's line, and the button tooltips mention them.

The week view treats the mouse as the only way to open a day. The event filter is installed on each list's viewport, and its handler looks for `QEvent::MouseButtonDblClick`. Key presses go to the focused `QListWidget` itself, not to its viewport, so the filter never receives them. Return on a selected line therefore cannot open that day, although the column can already take the focus.

Two smaller gaps make this worse. Seven columns of similar lines sit side by side, and the headers do not show which one is in use. When a week is shown, each list is cleared and filled again, which also discards its current row. Someone comparing the 10 o'clock slot over several weeks has to find that line again after every step.

I want the filter to receive key events as well, so I install it on each list in addition to its viewport. The two registrations do not interfere. The double-click branch still matches viewports, and the new branch matches the lists through `columnOf`, which returns -1 for any other object. `columnOf` only compares pointers, so it is safe for events that arrive while the later columns are still being built.

An obvious alternative is to connect each list's `itemActivated` signal to `List1_DblClick`. I reject it because activation depends on the platform's style and needs a current item, whereas the double-click works anywhere in a column, even below its lines. It would also do nothing for Left and Right, which need the filter anyway. Handling Return there too keeps the column keys in one place and calls the same slot as the double-click.

Return needs one precaution. If the week view is opened by pressing Return in another window and the key is held down, the repeated presses reach the focused column and would open a day at once. The filter therefore consumes an auto-repeated Return or Enter without acting on it. A fresh press opens the day.

Left and Right keep the line number, because in a week grid the useful neighbour is the same slot on the next day. Inside the week, this is only a move to another list. At the edge, I call `showWeek` with the week start moved by seven days, and go on only if it succeeds. By its contract, a failed read shows the store's message and leaves the columns as they were, so the focus and the line stay where they are too.

Here is an example with values. Date number 37986 is Wednesday 31 December 2003, and its week starts on Monday 37984. Today `showWeekAroundShownDate` shows that week and returns, without choosing a column. With the change, the column index is 37986 minus 37984, which is 2, so Wednesday takes the focus, its header is highlighted and its first line is selected.

From there, four presses of Right lead to column 6, Sunday 37990. One more press computes target 7, which is outside the week, so the week starting at 37991 is read and `(7 + 7) % 7` gives column 0. The user lands on Monday 5 January 2004, on the same line. In the other direction, Left on Monday gives target -1, and `(-1 + 7) % 7` gives column 6, the Sunday of the week before.

A shown date can also lie before the first week the view opens on, Monday 37620. For 37600, `WeekStart::of` returns 37620, and the subtraction gives -20, which is no column. I take the maximum with zero, so Monday gets the focus in that case. Any later date gives an index from 0 to 6, since the week start is the Monday on or before it.

For the week keys, I prefer two `QShortcut` objects to more cases in the filter. After a click on `CmdSuiv`, the focus is on the button, and a filter on the lists would not see Ctrl+Page Down. A window shortcut works in both situations and connects to the existing `CmdPrec_Click` and `CmdSuiv_Click` slots. The button mnemonics remain as they are, and a tooltip on each button makes the new keys discoverable.

Only one column should look current at a time. `Controls` therefore remembers `currentDay`, and `enterColumn` restores the previous header and drops the previous list's line before highlighting the new one. It runs on `FocusIn` too, so Tab and mouse clicks follow the same rule as the arrows. When leaving a column, I use `setCurrentRow(-1)` rather than `clearSelection()`. If only the selection were cleared, the row would stay current, and setting that same row again on return might not select it.

The header highlight uses the palette's `Highlight` and `HighlightedText` roles instead of fixed colours, so it follows the system theme. The label text does not change, which matters because tests compare it with the exact long date. Nothing is inserted in the lists either, so line counts and texts remain those that `DayList::lines` returns.

Refilling moves into `refill`, which notes the row before clearing the list and restores it afterwards for the current column. The row is capped at the last line, because a day marked absent may probably produce a column of a different length. `goTo` applies the same cap and treats a missing row as the first line, so arriving from a column without a current line is well defined. It uses `qMin` and `qMax` because `qBound` expects its upper limit not to be below its lower one, which an empty list would break.

Tests should pin down that Return on a list opens that column's day, that an auto-repeated Return does not, and that Right and Left keep the row inside a week. They should also cover Sunday to Monday and back, including `weekStartLabel()`, and a store error at the edge that leaves the week and the row unchanged. Another case should show 37986 and expect the highlighted header in column 2. The shortcuts need an active window in the test, so that case has to wait for activation first.

@@ -11,10 +11,13 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,41 @@
 
 using ControlName::element;
 using ControlName::named;
+
+// The keypad's keys count like the others; a key pressed with Ctrl, Alt or
+// Shift is left to the list.
+bool isPlain(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+bool isOpeningKey(const QKeyEvent &key)
+{
+    return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The columns a key moves by: -1 or 1 for an arrow, 0 for any other key.
+int columnStep(const QKeyEvent &key)
+{
+    if (!isPlain(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The palette's selection colours, so that the mark follows the theme.
+void setHighlighted(QLabel *header, bool highlighted)
+{
+    header->setAutoFillBackground(highlighted);
+    header->setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+    header->setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+}
 
 } // namespace
 
@@ -35,7 +73,56 @@
     QPushButton *previous = nullptr;          // CmdPrec
     QPushButton *next = nullptr;              // CmdSuiv
     QPushButton *quit = nullptr;              // Command2
+    int currentDay = -1;                      // the highlighted column, -1 for none
+
+    int columnOf(const QObject *list) const;
+    void enterColumn(int day);
+    void goTo(int day, int row);
+    void refill(int day, const QStringList &lines);
 };
+
+// The day whose list this is, or -1 for any other object.
+int Form3::Controls::columnOf(const QObject *list) const
+{
+    for (int day = 0; day < Days; ++day) {
+        if (lists[day] == list)
+            return day;
+    }
+    return -1;
+}
+
+// One column at a time is current: the one left loses its highlight and its
+// current line, so that the line is selected afresh on the way back.
+void Form3::Controls::enterColumn(int day)
+{
+    if (day == currentDay)
+        return;
+    if (currentDay >= 0) {
+        setHighlighted(headers[currentDay], false);
+        lists[currentDay]->setCurrentRow(-1);
+    }
+    setHighlighted(headers[day], true);
+    currentDay = day;
+}
+
+// The first line when there is no row to keep, the last one when the column
+// is shorter.
+void Form3::Controls::goTo(int day, int row)
+{
+    enterColumn(day);
+    lists[day]->setCurrentRow(qMin(qMax(row, 0), lists[day]->count() - 1));
+    lists[day]->setFocus();
+}
+
+// The current column keeps its line from one week to the next.
+void Form3::Controls::refill(int day, const QStringList &lines)
+{
+    const int row = lists[day]->currentRow();
+    lists[day]->clear();
+    lists[day]->addItems(lines);
+    if (day == currentDay && row >= 0)
+        lists[day]->setCurrentRow(qMin(row, lists[day]->count() - 1));
+}
 
 Form3::Form3(std::unique_ptr<WeekViewHost> host, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -49,6 +136,10 @@
     connect(m->previous, &QPushButton::clicked, this, &Form3::CmdPrec_Click);
     connect(m->next, &QPushButton::clicked, this, &Form3::CmdSuiv_Click);
     connect(m->quit, &QPushButton::clicked, this, &Form3::Command2_Click);
+    auto *previousWeek = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousWeek, &QShortcut::activated, this, &Form3::CmdPrec_Click);
+    auto *nextWeek = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextWeek, &QShortcut::activated, this, &Form3::CmdSuiv_Click);
 }
 
 Form3::~Form3() = default;
@@ -74,9 +165,11 @@
         m->lists[day]->setMinimumWidth(120);
         m->lists[day]->setUniformItemSizes(true);
         // Long slot texts are cut at the column's edge, the same in every
-        // column; the day opened by a double-click shows them whole.
+        // column; the day opened by a double-click or Return shows them whole.
         m->lists[day]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The viewport receives the mouse, the list itself the keyboard.
         m->lists[day]->viewport()->installEventFilter(this);
+        m->lists[day]->installEventFilter(this);
         m->dateNumbers[day] = named(new QLabel(this), element("Label4", day));
         m->dateNumbers[day]->hide();
         grid->addWidget(m->headers[day], 0, day);
@@ -88,6 +181,8 @@
 
     m->previous = named(new QPushButton(QStringLiteral("<   &Précédent"), this), QStringLiteral("CmdPrec"));
     m->next = named(new QPushButton(QStringLiteral("&Suivant   >"), this), QStringLiteral("CmdSuiv"));
+    m->previous->setToolTip(QStringLiteral("Semaine précédente (Ctrl+Page préc.)"));
+    m->next->setToolTip(QStringLiteral("Semaine suivante (Ctrl+Page suiv.)"));
     m->quit = named(new QPushButton(QStringLiteral("&Quitte"), this), QStringLiteral("Command2"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m->previous);
@@ -125,7 +220,14 @@
 
 bool Form3::showWeekAroundShownDate()
 {
-    return showWeek(WeekStart::of(m_host->shownDateNumber()));
+    const qint32 shown = m_host->shownDateNumber();
+    const qint32 weekStart = WeekStart::of(shown);
+    if (!showWeek(weekStart))
+        return false;
+    // A date before the first week has no column: its Monday is taken.
+    const int day = qMax(shown - weekStart, 0);
+    m->goTo(day, m->lists[day]->currentRow());
+    return true;
 }
 
 void Form3::CmdPrec_Click()
@@ -163,8 +265,7 @@
         m->headers[day]->setText(locale.toString(DateNumber::toDate(dateNumber), QLocale::LongFormat));
         m->dateNumbers[day]->setText(QString::number(dateNumber));
         const std::optional<DayRecord> &record = week[std::size_t(day)];
-        m->lists[day]->clear();
-        m->lists[day]->addItems(DayList::lines(minutes, record ? &*record : nullptr));
+        m->refill(day, DayList::lines(minutes, record ? &*record : nullptr));
     }
 }
 
@@ -192,7 +293,9 @@
 }
 
 // A double-click anywhere in a column opens its day, between or below the
-// lines as well as on them.
+// lines as well as on them. Return or Enter opens the day of the column that
+// has the focus; Left and Right go to the same line of the day before or
+// after, in the neighbouring week when the shown one ends there.
 bool Form3::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -203,5 +306,25 @@
             }
         }
     }
+    const int day = m->columnOf(watched);
+    if (day >= 0 && event->type() == QEvent::FocusIn)
+        m->enterColumn(day);
+    if (day >= 0 && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (isOpeningKey(key)) {
+            // A key still held down from another window opens nothing.
+            if (!key.isAutoRepeat())
+                List1_DblClick(day);
+            return true;
+        }
+        if (const int step = columnStep(key)) {
+            const int row = m->lists[day]->currentRow();
+            const int target = day + step;
+            const bool sameWeek = target >= 0 && target < Days;
+            if (sameWeek || showWeek(m->weekStart->text().toInt() + step * Days))
+                m->goTo((target + Days) % Days, row);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
